When a guest slot is set up wrongly, the log says too little to find the fault. An unresolved guest kind gets one sentence that blames the picture table or the animation controller without saying which, and no slot is named. Other faults pass silently: a missing touch box, Guest image or Animator, a patience limit of zero or less, and an enlarged guest whose order check is not set. In these cases the log should name the missing part or bad value, its object and, where it helps, the consequence. What the slot does must stay the same.

The weakest message is the one in `OnRendering`. Its condition joins three faults: `picture` is null, `animDict` has no entry for the kind, or the entry exists but holds a null controller. All three end in the same sentence, that the guest kind "has no picture table or animation controller". These faults are mended in different places, yet the reader has to work out alone which one occurred. The sentence also says nothing about the slot. The code has already separated the cases by the time it logs, so it only has to report what it knows.

Several other faults around this view are silent. `Init` stores whatever `GetComponent` returns for the `BoxCollider2D` and moves on. `OnRendering`, `OnCoFade` and `OnCoScale` leave early when the Guest image is absent. `OnRendering` also skips the controller when the figure has no `Animator`. Tolerating a missing part is reasonable, because the game keeps running, but someone who sees a guest that cannot be touched or never grows gets no hint from the log.

The silent return in `OnCoFade` matters most. The routine simply ends there, so whoever awaits it carries on as if the fade had played. A complete fade reports a state, and `GuestController` declares `IDLE` and `RESPAWN` among its states. With no image, neither is reported from here. I want the line to say which state is withheld, because that is the symptom someone would be chasing from the controller's side.

Patience hides a bad value rather than a missing part. In `OnCoPatient` the test `count >= _waitTimeMax` holds on the first round when both numbers are 0, so `OnExitState` fires and the guest goes as though patience had run out normally. A limit of zero or less is therefore indistinguishable from a real timeout. I report it inside that branch, just before the exit. There it appears once per count, and only when the guest really leaves. The check sits below the tutorial's early return, so a tutorial guest, who waits for ever, does not trigger it whatever limit it carries.

For an unset `OnCheckOrder` I choose the growing branch of `OnCoScale`. The obvious alternative is `OnSetGiveButton` itself, but `Init` hooks that function to the controller's `OnCheckOrderUI`, which follows the shelf count. One wiring mistake could then repeat its line with each change of the shelf. In `OnCoScale` the line appears once per enlargement, at the moment the button has been shown but cannot be used.

The lines go through one small function, `LogFault`, which keeps the existing "GuestLayer: " prefix and appends the name of the view's object. The slots share this code, so without a name the same sentence could come from any of them. I assume the slot objects have distinct names, which is probably so but should be checked in the scene template. If they do not, the line still says what is wrong, just not where.

For a guest kind I collect the missing parts into one line instead of logging each separately. A kind that is absent altogether lacks both picture and controller, and two errors for one mistake would only add noise. It also keeps the number of lines from this check at one per call, as now. Take `OnRendering(7)` on an object named `Order_2`, with a picture present but no `animDict` entry. Today the log says "GuestLayer: guest kind 7 has no picture table or animation controller". Afterwards it says "GuestLayer: guest kind 7 has no entry in animDict (on 'Order_2')". If the picture is missing too, the middle becomes "has no frame 0 in picture table 'Guest_7', no entry in animDict".

I word the picture part as a frame rather than a table on purpose. The code asks `sprites.Get` for frame 0 of the table and sees only a null result, which could mean that the table is absent or that it is empty. Claiming a missing table would say more than this function knows. The two `animDict` cases, on the other hand, can be told apart with certainty, so an absent entry and an entry without a controller get different words.

As a second example, `OnCoPatient(0, 0)` during an open day and outside the tutorial raises `OnExitState` at once and logs nothing. With the new line it still raises `OnExitState` at once, but first logs "patience limit 0.000000 is not above 0, so the guest leaves without waiting", with the usual prefix and object name. A count of 21 against a limit of 21 takes the same branch and stays quiet, because that is an ordinary departure.

I considered repairing some of these situations, for instance reporting `IDLE` even when there is no image, or substituting a default patience limit. I decide against both. Reporting `IDLE` would open a guest to touches although nobody can see it, and an invented limit would hide bad balance data. The early returns, the sprite and controller assignments and the exit event therefore keep their present behaviour, and only the log gains information.

In `OnRendering` the `Animator` lookup has to move ahead of the assignments so that its absence can join the same line. The pointer is then reused for setting the controller under the same condition as before. An entry with a null controller is still passed on, as it is today. A slot without its image can produce a line when it renders, when it fades and when it scales. I accept that, because each line names a different consequence and the setup is broken anyway.

Tests should pin the separate wordings of `OnRendering`: picture missing, entry missing, entry without a controller, `Animator` missing, and two parts missing in a single line. For patience, a limit of 0 should log one error and still raise `OnExitState` once, while a normal timeout should log none from this branch. A missing image should give an error from the fade with no state reported, for both directions. Any existing check that compares the old sentence in full would need the new wording. I know of a test that calls `OnRendering(3)`, so its expectations about the log are worth a look.

@@ -35,6 +35,23 @@
 constexpr engine::Vector3 kOrigin{1, 1, 1};
 constexpr engine::Vector3 kEnlarged{1.15f, 1.15f, 1};
 
+/// Logs a fault in the setup of one slot. All slots run this same code, so the line ends with the
+/// name of the view's object.
+void LogFault(const GuestLayer& view, const std::string& fault) {
+    engine::log::Error("GuestLayer: " + fault + " (on '" + view.gameObject()->name() + "')");
+}
+
+/// How the log names a guest kind: "guest kind 7".
+std::string KindText(int index) {
+    return "guest kind " + std::to_string(index);
+}
+
+/// Adds one part to a list of missing ones: " has no a", then " has no a, no b".
+void AddMissing(std::string& list, const std::string& part) {
+    list += list.empty() ? " has no " : ", no ";
+    list += part;
+}
+
 /// The tutorial's pulse on an element: a punch of its scale, forever, on real time.
 void Pulse(engine::RectTransform* rect) {
     engine::tween::PunchScale(rect, {0.1f, 0.1f, 0.1f}, 1, 10, 1)
@@ -59,6 +76,9 @@
     Bind<engine::Button, Buttons>();
     Bind<Transform, Transforms>();
     touchBox = gameObject()->GetComponent<engine::BoxCollider2D>();
+    if (!touchBox) {
+        LogFault(*this, "no BoxCollider2D beside the view, so the guest cannot be touched");
+    }
     isBound = true;
     if (engine::GameObject* figure = GetObject(Objects::Guest)) {
         figure->SetActive(false);
@@ -107,20 +127,33 @@
 void GuestLayer::OnRendering(int _index) {
     engine::Image* figure = GetImage(Images::Guest);
     if (!figure) {
+        LogFault(*this, "no Guest image to show " + KindText(_index));
         return;
     }
     const SpriteManager& sprites = Managers::Sprite();
-    const engine::Sprite* picture = sprites.Get("Guest_" + std::to_string(_index), 0);
+    const std::string table = "Guest_" + std::to_string(_index);
+    const engine::Sprite* picture = sprites.Get(table, 0);
     auto anim = sprites.animDict.find(_index);
-    // A missing picture or controller is logged, and what was found is still applied; only the
-    // resizing needs the picture.
-    if (!picture || anim == sprites.animDict.end() || !anim->second) {
-        engine::log::Error("GuestLayer: guest kind " + std::to_string(_index) +
-                           " has no picture table or animation controller");
+    auto* animator = figure->gameObject()->GetComponent<engine::Animator>();
+    // The missing parts are named together in one line, and what was found is still applied; only
+    // the resizing needs the picture.
+    std::string missing;
+    if (!picture) {
+        AddMissing(missing, "frame 0 in picture table '" + table + "'");
+    }
+    if (anim == sprites.animDict.end()) {
+        AddMissing(missing, "entry in animDict");
+    } else if (!anim->second) {
+        AddMissing(missing, "controller in its animDict entry");
+    }
+    if (!animator) {
+        AddMissing(missing, "Animator on the figure");
+    }
+    if (!missing.empty()) {
+        LogFault(*this, KindText(_index) + missing);
     }
     figure->SetSprite(picture);
-    if (auto* animator = figure->gameObject()->GetComponent<engine::Animator>();
-        animator && anim != sprites.animDict.end()) {
+    if (animator && anim != sprites.animDict.end()) {
         animator->SetRuntimeAnimatorController(anim->second);
     }
     if (!picture) {
@@ -207,6 +240,10 @@
 engine::Routine GuestLayer::OnCoFade(int _index, bool _isIn, float _animLength) {
     engine::Image* figure = GetImage(Images::Guest);
     if (!figure) {
+        // Whoever awaits this fade goes on as if it had played, so the line names the state that
+        // is left out.
+        LogFault(*this, std::string("no Guest image to fade ") + (_isIn ? "in " : "out ") + KindText(_index) +
+                            ", so " + (_isIn ? "IDLE" : "RESPAWN") + " is not reported");
         co_return;
     }
     if (!_isIn) {
@@ -275,6 +312,11 @@
             co_return;
         }
         if (count >= _waitTimeMax) {
+            // Without this line a bad limit would look like a guest whose patience ran out.
+            if (_waitTimeMax <= 0) {
+                LogFault(*this, "patience limit " + std::to_string(_waitTimeMax) +
+                                    " is not above 0, so the guest leaves without waiting");
+            }
             OnExitState.Invoke();
             co_return;
         }
@@ -291,6 +333,7 @@
 engine::Routine GuestLayer::OnCoScale(float _animLength) {
     engine::Image* figure = GetImage(Images::Guest);
     if (!figure) {
+        LogFault(*this, "no Guest image to scale, so the give button is left as it is");
         co_return;
     }
     // Read before the tween starts; the same answer later decides whether the give button shows.
@@ -302,6 +345,11 @@
     ShowGiveButton(grow);
     BindEvent(GetButton(Buttons::Btn_Give), this, &GuestLayer::Give);
     if (grow) {
+        // Logged here and not in OnSetGiveButton, which also runs when the controller asks for it
+        // and would repeat the line.
+        if (!OnCheckOrder) {
+            LogFault(*this, "OnCheckOrder is not set, so the give button stays off");
+        }
         // The shelf may have changed while the button was hidden, so its state is worked out anew.
         OnSetGiveButton();
     }
